When the soak test's descriptor check fails, it reports only two totals, so whoever reads the result knows that descriptors leaked but not which ones. The failure should also say what the additional descriptors refer to, such as sockets, pipes or a particular path, with the numbers at run 10 and at the end. Limits and passing runs should stay as they are.

The soak test stores `Usage()` in `at10` at run 10 and in `atEnd` after the loop, then checks `atEnd[0]` against `at10[0] + 1`. Both values are plain counts. If `at10[0]` is 20 and `atEnd[0]` is 210, the failure says that 210 is not at most 21, and nothing more. A leaked socket, a leaked pipe and a log file left open all give the same message, so the next step is to repeat a long soak with some other tool attached.

The missing information is available in `/proc/self/fd`, where every entry is a symbolic link to what the descriptor refers to. I want to take that picture at the same two points as the counts and attach the comparison to the failing check. With the same totals and 190 leaked sockets, the message would then also contain a line such as `socket: 6 -> 196`. If instead one file under `/tmp` were opened again and again, its path would appear with its two counts.

Comparing descriptor numbers with their raw targets would not work well. The target of a socket or pipe contains an inode number, and a link that is closed and reopened gets a new one, so healthy connections would look like new descriptors. I therefore count sockets and pipes under their kind alone and keep every other target as it stands. A path that merely changes its name between the two points can still appear as `0 -> 1`. That is acceptable in a diagnostic, because the verdict still rests on the totals.

Two details of reading the folder matter. The directory iterator holds a descriptor of its own, which points at the process's `fd` folder; I leave it out, as the existing count does by subtracting one. Other threads are also running, so a descriptor can be closed between listing it and reading its link. I use the `read_symlink` overload that takes a `std::error_code` and skip such an entry, because a diagnostic must not end the test with an exception. For the same reason the picture can differ by a descriptor or so from the count taken just before it.

The limits for descriptors, threads and memory stay the same, and so does the printed summary line. The picture at run 10 is taken after `at10`, so its small map does not enter that baseline; it does exist when `atEnd` is measured, but it is tiny against the 2048 kB allowance. The comparison text is streamed into `EXPECT_LE`, so it is built only on failure. The check itself already pins down the leak, so no further assertion is needed. To see the new text, one can hold a few extra descriptors open after run 10 in a local trial and confirm that their kind is named.

@@ -24,6 +24,34 @@
           residentPages * (::sysconf(_SC_PAGESIZE) / 1024)};
 }
 
+// How many open descriptors (less the one reading the folder) refer to what:
+// sockets and pipes by kind, without the inode number that differs for each
+// one; anything else by its whole target (a path, "anon_inode:[eventpoll]").
+std::map<std::string, int> DescriptorKinds() {
+  namespace fs = std::filesystem;
+  const std::string ownFolder = "/proc/" + std::to_string(::getpid()) + "/fd";
+  std::map<std::string, int> kinds;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code closed;  // another thread may close it before its link is read
+    const std::string target = fs::read_symlink(entry.path(), closed).string();
+    if (closed || target == ownFolder) continue;
+    const bool numbered = target.starts_with("socket:[") || target.starts_with("pipe:[");
+    ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+  }
+  return kinds;
+}
+
+// One line for each kind that has more descriptors in `after` than in `before`.
+std::string GrownKinds(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+  std::string lines;
+  for (const auto& [kind, count] : after) {
+    const auto found = before.find(kind);
+    const int was = found == before.end() ? 0 : found->second;
+    if (count > was) lines += "\n  " + kind + ": " + std::to_string(was) + " -> " + std::to_string(count);
+  }
+  return lines;
+}
+
 class Soak : public FaultRun, public ::testing::WithParamInterface<Link> {};
 
 TEST_P(Soak, TwoHundredUpdatesLeaveNothingBehind) {
@@ -34,6 +62,7 @@
   Detect();
 
   std::array<long, 3> at10{};
+  std::map<std::string, int> kindsAt10;
   for (int run = 1; run <= runs; ++run) {
     ASSERT_TRUE(rig.view.WaitUntil([&] { return rig.engine->ready() && !rig.engine->UpdateRunning(); }))
         << "run " << run;
@@ -45,15 +74,20 @@
     reader->ClearTrace();
     rig.view.ClearRecords();
     if (hidDevice) hidDevice->ClearRecords();  // the fake device keeps every report written
-    if (run == 10) at10 = Usage();
+    if (run == 10) {
+      at10 = Usage();
+      kindsAt10 = DescriptorKinds();
+    }
   }
   const std::array<long, 3> atEnd = Usage();
+  const std::map<std::string, int> kindsAtEnd = DescriptorKinds();
   EXPECT_EQ(reader->BlockImage(), SectionsOf(path));
   std::printf("soak %s: run 10: %ld fds, %ld threads, %ld kB resident; run %d: %ld fds, %ld threads, %ld kB resident\n",
               LinkName(GetParam()), at10[0], at10[1], at10[2], runs, atEnd[0], atEnd[1], atEnd[2]);
   // A thread or a descriptor may be between two states at the moment of
   // measuring (a monitor restarting); more than that is a leak.
-  EXPECT_LE(atEnd[0], at10[0] + 1);
+  EXPECT_LE(atEnd[0], at10[0] + 1) << "more descriptors at run " << runs << " than at run 10:"
+                                   << GrownKinds(kindsAt10, kindsAtEnd);
   EXPECT_LE(atEnd[1], at10[1] + 1);
   // Allocator slack, not growth per run: 190 runs leaking even 20 kB each would pass 3.8 MB.
   EXPECT_LE(atEnd[2], at10[2] + 2048);
